When save.db turns out to have a damaged page, opening the store keeps just the rows that Load reads before it reaches the damage. Rows stored after the bad page are lost from the fresh file, even when their own pages are perfectly sound, so one bad page near the start of the table can cost the player most of their progress. Opening a damaged file should also recover the rows that can still be read from the far end of the table. A healthy file should load as it does today, and the damaged one should still be reported as damaged.

Load runs a single query, "SELECT key, value FROM prefs", and puts each row into values_ as it arrives. Its loop goes on while sqlite3_step returns SQLITE_ROW. The first error ends the loop, and that error is returned. The rows read up to then survive, which is what Open relies on when it takes store->values_.size() as the salvaged count.

The weakness is that the scan has only one direction. The table is declared WITHOUT ROWID with key as its primary key, so its rows sit in one b-tree ordered by key, and a plain scan walks that tree from the smallest key upwards. If a leaf page in the middle is bad, SQLite reports SQLITE_CORRUPT when the scan arrives there, and the scan never gets to the leaves behind it. Those leaves may be intact, yet nothing asks for them.

Take a table with three leaves as an example. The first holds 'boost' with the integer 3, the second is damaged, and the third holds 'volume' with the real 0.5. Today Load stores 'boost', gets SQLITE_CORRUPT from the next step and returns it. The salvaged count is 1 and 'volume' is gone from the new file. With a second pass from the other end, Load also stores 'volume' as the float 0.5, meets the damage from behind, and returns the same SQLITE_CORRUPT. The salvaged count is then 2.

The natural tool is the same query with ORDER BY key DESC. On this table SQLite can satisfy that order by walking the primary key backwards, so no sort is needed and rows come out one at a time until the damage stops that pass too. I considered resuming with a condition such as key > the last key read. That search would lead back to the page that has just failed, and guessing a key beyond the damage is not something Load can do. Starting from the far end needs no guess.

I do not want to duplicate the loop body, because the conversion of each column type is long and both passes must treat values identically. Wrapping the body in an outer loop over two queries would work, but it would push all of that conversion one level deeper for the sake of a rare case. A small helper, RowScan, can own the two statements and offer a Next that moves from the forward pass to the backward one by itself. Load then sees one sequence of rows, and the switch on the column type stays as it is. The helper can live in the anonymous namespace, since it deals only with SQLite handles and needs none of the store's private types.

Only damage should start the second pass. If a step fails because of a lock or an I/O error, reading from the other end does not address the cause, so Next returns that error directly. The test goes through Primary, because an extended code such as 267 means SQLITE_CORRUPT as well. A healthy file never gets that far: SQLITE_DONE from the forward statement becomes SQLITE_OK at once, and the second query is not even prepared.

The result code matters as much as the rows. A backward pass that ends, for whatever reason, must not make the file look sound, so the error from the forward pass is remembered and returned once the backward statement gives no more rows. If the second query cannot be prepared, the same remembered error is returned and the rows read so far remain, which is today's outcome.

There is a similar concern with the error text. The caller probably asks the connection for sqlite3_errmsg after Load has returned, and that message follows the most recent call. Finalizing a statement whose last step failed restores that statement's error on the connection. I therefore finalize the backward statement first and the forward one last, so the text describes the damage that was met first. With a healthy file only the forward statement exists, and it is finalized as before.

The two passes can meet the same key. On the table as declared they should normally stop on opposite sides of the damage. A prefs table made by another program may have a different layout, though, so that the forward scan follows rowids while the descending one follows keys. During the backward pass Load therefore skips a key that values_ already has, before converting its value. The forward pass keeps insert_or_assign and its present rule, under which a later row wins, so the loading of files without damage does not shift.

That skip uses continue, which the current loop would not tolerate: its condition requires rc to be SQLITE_OK again, and the body resets it by hand on its last line. A for loop that calls Next in its header removes both the manual reset and the trap. The final conversion of SQLITE_DONE moves into Next, so Load can return rc as it stands.

Some losses remain, and they follow from the medium. If the table is so small that it fits in a single page and that page is bad, both passes give no rows. With two bad leaves, sound rows between them are out of reach from either end. The comments should therefore speak of what can be read from both ends, not promise every sound row. The comment in Open that speaks of rows read before the damage becomes too narrow and needs new wording.

A test should create a store with enough keys to fill several pages, close it, overwrite one leaf page from the middle of save.db, and open it again. It should check that a key from the beginning and a key from the end both have their values, that the old file has been set aside, and that both keys are still there after another close and open. A second case with the first leaf damaged is the sharpest one: today it recovers nothing, while the descending pass should recover the later leaves. It is also worth checking that an undamaged file of the same size loads completely and is not moved.

@@ -3,7 +3,8 @@
  * loads its rows into the map; setters and deletes then change the map at once and note the key as
  * dirty. CommitFrame writes the dirty keys in one transaction, and Save adds a checkpoint. Without
  * a usable database db_ is null, and the same calls work for this run only. Stored values that fit
- * none of the game's types are carried as Foreign, so that loading and saving do not lose them.
+ * none of the game's types are carried as Foreign, so that loading and saving do not lose them. A
+ * damaged table is read from both ends, so that sound rows behind a bad page can be loaded too.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -56,6 +57,53 @@
     // SQLITE_CORRUPT.
     return rc & 0xff;
 }
+
+// Gives the rows of prefs one by one. The table is a tree ordered by key, so a plain scan stops at
+// the first damaged page; the rows behind it are then read from the far end, backwards, until that
+// pass stops as well.
+class RowScan {
+public:
+    explicit RowScan(sqlite3* db) : db_(db) {}
+    ~RowScan() {
+        // Finalizing a failed statement puts its error back on the connection. The forward one goes
+        // last, so that sqlite3_errmsg then tells of the damage met first.
+        sqlite3_finalize(backward_);
+        sqlite3_finalize(forward_);
+    }
+    RowScan(const RowScan&) = delete;
+    RowScan& operator=(const RowScan&) = delete;
+
+    // Returns SQLITE_ROW for each row. After the last one it returns SQLITE_OK, or the error that
+    // ended the forward pass, however much the backward pass could read.
+    int Next() {
+        if (!backward_) {
+            int rc = SQLITE_OK;
+            if (!forward_)
+                rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &forward_, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(forward_);
+            if (rc == SQLITE_ROW) return rc;
+            if (rc == SQLITE_DONE) return SQLITE_OK;
+            error_ = rc;
+            // A lock or a failing disk is not cured by reading from the other end.
+            if (Primary(rc) != SQLITE_CORRUPT) return error_;
+            rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key DESC", -1, &backward_,
+                                    nullptr);
+            if (rc != SQLITE_OK) return error_;
+        }
+        return sqlite3_step(backward_) == SQLITE_ROW ? SQLITE_ROW : error_;
+    }
+
+    // The statement that holds the current row.
+    sqlite3_stmt* row() const { return backward_ ? backward_ : forward_; }
+    // True once the forward pass has met damage and rows come from the far end.
+    bool backward() const { return backward_ != nullptr; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* forward_ = nullptr;
+    sqlite3_stmt* backward_ = nullptr;
+    int error_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -99,8 +147,8 @@
             // takes the moved file's name and the two stay a pair.
             if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside->string() + side, ec);
         }
-        // Rows that Load read before it met the damage are still in values_, because Close drops
-        // only the connection. They are counted before the second TryOpen.
+        // Rows that Load could read from either end of the damaged table are still in values_,
+        // because Close drops only the connection. They are counted before the second TryOpen.
         const size_t salvaged = store->values_.size();
         rc = store->TryOpen(file, message);
         if (rc != SQLITE_OK) {
@@ -189,17 +237,20 @@
     return rc;
 }
 
-// Adds rows to values_ as it goes, so a failure midway keeps those already read. Nothing is marked
-// dirty, since the file already holds these values.
+// Adds rows to values_ as it goes, so a failure midway keeps those already read. After damage the
+// rows that RowScan reaches from the far end are added too, and the damage is still returned.
+// Nothing is marked dirty, since the file already holds these values.
 int KeyValueStore::Load() {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &select, nullptr);
-    // The body sets rc back to SQLITE_OK after each row; the loop ends with SQLITE_DONE or with an
-    // error for the caller.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+    RowScan rows(db_);
+    int rc = rows.Next();
+    // The loop ends with SQLITE_OK or with an error for the caller.
+    for (; rc == SQLITE_ROW; rc = rows.Next()) {
+        sqlite3_stmt* select = rows.row();
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         // Taking the length from SQLite keeps keys that contain zero bytes whole.
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        // In a table made elsewhere the two passes may overlap; what the forward one read stands.
+        if (rows.backward() && values_.find(key) != values_.end()) continue;
         Value value;
         Foreign foreign;
         foreign.type = sqlite3_column_type(select, 1);
@@ -247,10 +298,8 @@
         if (const Foreign* kept = std::get_if<Foreign>(&value); kept && kept->type != SQLITE_FLOAT)
             Report(key, "holds a value the game cannot read; it is kept, and reads give the default");
         values_.insert_or_assign(std::move(key), std::move(value));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(select);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    return rc;
 }
 
 // Statements go first, because sqlite3_close refuses a connection that still has some. Finalizing
